The BODY dialog lets the author pick text and link colours that can hardly be read on the page's background, and it says nothing about it. The author has to judge by eye from a small sketch. While colours or wallpaper change, the dialog should say whether the text, link and visited link colours are readable on what lies behind them, counting the wallpaper when one is loaded, and name the weak ones with their contrast. One click should bring the weak colours to a readable contrast. The active link is not judged. The advice must not block OK.

The dialog already has everything needed to judge a page's colours. It holds five swatches, a wallpaper picture and a sketch that combines them. But refreshSketch only copies the swatch colours into the sketch, and backgroundChanged only hands it the picture. Neither of them compares a colour with what it is drawn on, so grey text on white is accepted as silently as black on white.

The measure I choose is the WCAG contrast ratio, because it is public, simple and independent of taste. It takes the relative luminance of the two colours, adds 0.05 to each and divides the larger sum by the smaller. The result lies between 1 and 21, and 4.5 is the usual minimum for running text. I use that limit for links too, since they are set in the same size as the text.

Three colours are judged: text, link and visited link. I leave the active link out on purpose. It shows only while a link is being clicked, and the usual red #FF0000 on the grey background #C0C0C0 reaches only about 2.2. Judging it would greet the author of a new page with a warning about a browser default. The other defaults pass on that grey: blue #0000FF gives about 4.7 and purple #800080 about 5.2.

The wallpaper matters as much as the background colour, because the picture is tiled over the colour. When a picture is loaded, I take the mean luminance of a grid of at most 64 by 64 of its pixels, and I mix transparent pixels with the background colour first. When the field is empty or the file does not load, the picture is null, so the background colour alone counts. That is also what the sketch then shows.

A mean is an approximation. A picture of strong black and white stripes averages to a middle tone, and hardly any single text colour reads well on all of it. Looking for the worst pixel instead would condemn almost any photograph, so the mean is the more useful advice. It is also cheap enough to compute on each colour change, whereas visiting each pixel of a picture of up to 1024 by 1024 would be wasteful.

The judgement needs a colour's caption and its BodyProperties field together. Today these live in three parallel arrays: the captions in the constructor, the pointers in properties() and the values in setProperties. A comment asks for them to stay in enum order. Rather than write a fourth list, I put the caption, a pointer to the BodyProperties member and the judged flag in one table. The constructor, both transfer functions and the new check then use it. A static_assert ties its length to ColourCount.

The result appears as a line of text under the sketch, refreshed at the end of both refreshSketch and backgroundChanged. Those two functions are where a colour or the picture reaches the sketch, and setProperties calls both of them, so opening a page, clearing the dialog and switching browser are covered too. The line always says something, either that text and links are readable or which ones are not. That avoids a label that appears and disappears.

For the remedy I follow the pattern the dialog already uses for the browser switch: read the properties, transform them and refill the widgets. Setting the swatches one by one would depend on whether setColor emits colorChanged. setProperties does not rely on that, because it ends with explicit calls to backgroundChanged and refreshSketch.

The transformation moves a weak colour in twentieths towards black or white, whichever contrasts more with the backdrop, and stops at the first readable mix. This keeps as much of the original colour as possible. It also always succeeds: the contrasts of black and white against the same backdrop multiply to 21, so the better of the two is at least about 4.58, just above 4.5. A colour that is already readable comes back unchanged, so a page's good colours are not rewritten.

Take text #999999 on a white background. Today the swatch and the sketch show it and nothing else happens. With the check its ratio is about 2.85, so the line names Texte with 2,8:1 and the correction button is enabled. A click tries darker greys. Four steps give #7A7A7A at about 4.3, which is still too weak, and the fifth gives #727272 at about 4.8, which is accepted.

Take next an all-black wallpaper with black text, link #000080 and visited link #800080. On a white background colour alone these three would pass, but over the picture they come out at 1.0, about 1.3 and about 2.2, so all three are named and the line speaks of the wallpaper. The correction lightens them. The text reaches #7F7F7F at the tenth step, with a ratio of about 5.2.

The displayed ratio is rounded down, not to the nearest tenth. Grey #777777 on white has about 4.48, and showing that as 4,5 would tell the author that a colour at the limit is being refused. It reads 4,4 instead. The number uses the French decimal comma, in keeping with the dialog's other texts.

There are limits on what the feature may touch. The class declaration stays as it is, so the label and the button are found by object name instead of being kept as members. The button is not auto-default, so Enter should not trigger it in place of OK. Its mnemonic is r, which does not clash with the captions in the colour table. The check only informs: confirm keeps its own conditions, and a page with weak colours can still be written, because the author may have good reasons for them.

A test should pin the limit from both sides on white: #767676 passes at about 4.54, while #777777 is named. It should check that a dark wallpaper changes the verdict although the colours stay the same, and that emptying the wallpaper field restores the first verdict. It should also check that a correction leaves the background, the active link and any readable colour untouched, and that the button is disabled afterwards. Finally, properties() after setProperties should still return the five colours in their own fields, since both now go through the shared table.

@@ -1,10 +1,12 @@
 /*
  * Builds the BODY tag dialog: a wallpaper field with a browse button and a fixed-background box,
- * five colour swatches, a Netscape/Explorer choice, two margin spin boxes, a live page sketch, and
- * Script and Effacer buttons. setProperties fills every widget from a BodyProperties and
- * properties() reads them back. The browser switch and the clear button both work as a round trip
- * through these two: read, transform, refill. Colour edits repaint the sketch through
- * refreshSketch, and wallpaper edits reload its picture through backgroundChanged. confirm writes
+ * five colour swatches, a Netscape/Explorer choice, two margin spin boxes, a live page sketch with
+ * a legibility note and a button that corrects weak colours, and Script and Effacer buttons.
+ * setProperties fills every widget from a BodyProperties and properties() reads them back. The
+ * browser switch, the clear button and the colour correction all work as a round trip through
+ * these two: read, transform, refill. Colour edits repaint the sketch through refreshSketch, and
+ * wallpaper edits reload its picture through backgroundChanged; both then judge the contrast of
+ * the text and link colours again. The judgement is advice and never stops OK. confirm writes
  * the tag through the host's active text and undo history.
  */
 #include "ui/body/bodydialog.h"
@@ -32,11 +34,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 // HtmlColor keeps red in the low byte, green in the next and blue in the third. So 0x00FF8040
@@ -49,6 +56,133 @@
 HtmlColor toHtml(const QColor &c)
 {
     return HtmlColor(c.red()) | HtmlColor(c.green()) << 8 | HtmlColor(c.blue()) << 16;
+}
+
+// One page colour: its caption in the dialog, its BodyProperties field, and whether its contrast
+// with the background is judged.
+struct PageColour
+{
+    const char *caption;
+    HtmlColor BodyProperties::*value;
+    bool judged;
+};
+
+// In TBodyFrm::Colour order, because the swatches are indexed by that enum. The active link is not
+// judged: it shows only during a click, and the usual #FF0000 on #C0C0C0 has a contrast of only
+// about 2.2.
+const PageColour PageColours[] = {
+    {"Arrière-pl&an:", &BodyProperties::backgroundColour, false},
+    {"Te&xte:", &BodyProperties::textColour, true},
+    {"&Lien:", &BodyProperties::linkColour, true},
+    {"Lien a&ctif:", &BodyProperties::activeLinkColour, false},
+    {"Lien &visité:", &BodyProperties::visitedLinkColour, true},
+};
+static_assert(std::size(PageColours) == TBodyFrm::ColourCount);
+
+// The least contrast at which running text counts as readable (WCAG, level AA).
+constexpr double ReadableContrast = 4.5;
+// A wallpaper is sampled on a grid of at most this many pixels a side.
+constexpr int BackdropSamples = 64;
+// A correction moves a colour towards black or white in this many steps.
+constexpr int CorrectionSteps = 20;
+
+// Object names by which the legibility note and its button are found again.
+const QString LegibilityNoteName = QStringLiteral("legibilityNote");
+const QString CorrectButtonName = QStringLiteral("correctColoursButton");
+
+// The colour part/whole of the way between two colours: from at 0, to at whole.
+QColor mixed(const QColor &from, const QColor &to, int part, int whole)
+{
+    const auto channel = [part, whole](int a, int b) { return (a * (whole - part) + b * part) / whole; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Luminance of what lies behind the text: the background colour, or the mean of the wallpaper
+// tiled over it. Transparent pixels let the background colour through.
+double backdropLuminance(const QImage &picture, const QColor &background)
+{
+    if (picture.isNull())
+        return luminance(background);
+    const int stepX = (picture.width() + BackdropSamples - 1) / BackdropSamples;
+    const int stepY = (picture.height() + BackdropSamples - 1) / BackdropSamples;
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += stepY) {
+        for (int x = 0; x < picture.width(); x += stepX) {
+            const QColor pixel = picture.pixelColor(x, y);
+            sum += luminance(mixed(background, pixel, pixel.alpha(), 255));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// The colour itself when it is readable, else its first readable mix with black or white,
+// whichever contrasts more with the backdrop. The better of the two always reaches at least
+// 4.58, so the last step is readable at the latest.
+QColor readableColour(const QColor &colour, double backdrop)
+{
+    const QColor target(contrast(0.0, backdrop) >= contrast(1.0, backdrop) ? Qt::black : Qt::white);
+    QColor result = colour;
+    for (int step = 1; step <= CorrectionSteps && contrast(luminance(result), backdrop) < ReadableContrast; ++step)
+        result = mixed(colour, target, step, CorrectionSteps);
+    return result;
+}
+
+// The judged colours below the readable contrast, as "Texte (2,8:1)".
+QStringList weakColours(const BodyProperties &body, double backdrop)
+{
+    QStringList weak;
+    for (const PageColour &entry : PageColours) {
+        const double ratio = contrast(luminance(toQColor(body.*entry.value)), backdrop);
+        if (!entry.judged || ratio >= ReadableContrast)
+            continue;
+        const QString name = QString::fromUtf8(entry.caption).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+        // Rounded down, so that a ratio just under the limit does not read as the limit.
+        const QString shown = QLocale(QLocale::French).toString(std::floor(ratio * 10) / 10, 'f', 1);
+        weak << QStringLiteral("%1 (%2:1)").arg(name, shown);
+    }
+    return weak;
+}
+
+// Judges the form's colours on the sketch's picture, writes the verdict under the sketch and
+// enables the correction when there is something to correct.
+void showLegibility(const TBodyFrm &form)
+{
+    const BodyProperties body = form.properties();
+    const QImage picture = form.sketch()->backgroundPicture();
+    const QStringList weak = weakColours(body, backdropLuminance(picture, toQColor(body.backgroundColour)));
+    const QString place = picture.isNull() ? QStringLiteral("la couleur d'arrière-plan")
+                                           : QStringLiteral("le papier peint");
+    form.findChild<QLabel *>(LegibilityNoteName)
+        ->setText(weak.isEmpty() ? QStringLiteral("Texte et liens lisibles sur %1.").arg(place)
+                                 : QStringLiteral("Peu lisible sur %1: %2.").arg(place, weak.join(QStringLiteral(", "))));
+    form.findChild<QPushButton *>(CorrectButtonName)->setEnabled(!weak.isEmpty());
+}
+
+// Makes every judged colour readable; the readable ones stay as they are.
+void correctColours(TBodyFrm &form)
+{
+    BodyProperties body = form.properties();
+    const double backdrop = backdropLuminance(form.sketch()->backgroundPicture(), toQColor(body.backgroundColour));
+    for (const PageColour &entry : PageColours) {
+        if (entry.judged)
+            body.*entry.value = toHtml(readableColour(toQColor(body.*entry.value), backdrop));
+    }
+    form.setProperties(body);
 }
 
 } // namespace
@@ -78,13 +212,10 @@
 
     auto *colours = new QGroupBox(QStringLiteral("Options sur les couleurs"), this);
     auto *colourForm = new QFormLayout(colours);
-    const char *captions[] = {"Arrière-pl&an:", "Te&xte:", "&Lien:", "Lien a&ctif:", "Lien &visité:"};
-    // One swatch per Colour entry. The captions must stay in enum order (Background, Text, Link,
-    // ActiveLink, VisitedLink), because properties() and setProperties() index m_colours by that
-    // same order.
+    // One swatch per Colour entry, captioned from PageColours.
     for (int i = 0; i < ColourCount; ++i) {
         m_colours[i] = new ColorSwatchButton(colours);
-        addFieldRow(colourForm, QString::fromUtf8(captions[i]), m_colours[i]);
+        addFieldRow(colourForm, QString::fromUtf8(PageColours[i].caption), m_colours[i]);
         connect(m_colours[i], &ColorSwatchButton::colorChanged, this, &TBodyFrm::refreshSketch);
     }
     m_netscape = new QRadioButton(QStringLiteral("&Netscape"), colours);
@@ -113,7 +244,17 @@
     auto *sketchGroup = new QGroupBox(QStringLiteral("Esquisse"), this);
     auto *sketchLayout = new QVBoxLayout(sketchGroup);
     m_sketch = new PageSketch(sketchGroup);
-    sketchLayout->addWidget(m_sketch);
+    sketchLayout->addWidget(m_sketch, 1);
+    // showLegibility fills the note and enables the button, first when setProperties runs below.
+    QLabel *legibility = note(QString());
+    legibility->setObjectName(LegibilityNoteName);
+    sketchLayout->addWidget(legibility);
+    auto *correct = new QPushButton(QStringLiteral("Co&rriger les couleurs"), sketchGroup);
+    correct->setObjectName(CorrectButtonName);
+    correct->setToolTip(QStringLiteral("Rendre lisibles le texte et les liens"));
+    // Enter stays with OK.
+    correct->setAutoDefault(false);
+    sketchLayout->addWidget(correct, 0, Qt::AlignLeft);
     right->addWidget(sketchGroup, 1);
 
     m_script = buttonBox()->addButton(QStringLiteral("&Script"), QDialogButtonBox::ActionRole);
@@ -140,6 +281,7 @@
     connect(m_background, &QComboBox::editTextChanged, this, &TBodyFrm::backgroundChanged);
     connect(m_explorer, &QRadioButton::toggled, this, &TBodyFrm::browserToggled);
     connect(m_clear, &QPushButton::clicked, this, &TBodyFrm::clearAll);
+    connect(correct, &QPushButton::clicked, this, [this] { correctColours(*this); });
     // The Script button opens the events dialog modally; its calls are only read when properties()
     // runs.
     connect(m_script, &QPushButton::clicked, m_events, &QDialog::exec);
@@ -158,11 +300,9 @@
 {
     BodyProperties body;
     body.background = m_background->currentText();
-    // Pointers in Colour enum order, so m_colours[i] lands in the matching BodyProperties field.
-    HtmlColor *colours[] = {&body.backgroundColour, &body.textColour, &body.linkColour, &body.activeLinkColour,
-                            &body.visitedLinkColour};
+    // PageColours is in Colour enum order, so m_colours[i] lands in the matching field.
     for (int i = 0; i < ColourCount; ++i)
-        *colours[i] = toHtml(m_colours[i]->color());
+        body.*PageColours[i].value = toHtml(m_colours[i]->color());
     body.fixedBackground = m_fixed->isChecked();
     // The kept text wins over the spin box only while it is non-empty, that is, until the field is
     // edited.
@@ -178,10 +318,8 @@
     // This setEditText fires editTextChanged once the constructor has connected it, so
     // backgroundChanged may also run before the explicit call at the end.
     m_background->setEditText(body.background);
-    const HtmlColor colours[] = {body.backgroundColour, body.textColour, body.linkColour, body.activeLinkColour,
-                                 body.visitedLinkColour};
     for (int i = 0; i < ColourCount; ++i)
-        m_colours[i]->setColor(toQColor(colours[i]));
+        m_colours[i]->setColor(toQColor(body.*PageColours[i].value));
     m_fixed->setChecked(body.fixedBackground);
     // A margin that does not read as a number of at least 1 counts as 0.
     m_left->setValue(std::max(0, body.leftMargin.toInt()));
@@ -229,6 +367,8 @@
         QApplication::restoreOverrideCursor();
     }
     m_sketch->setBackgroundPicture(picture);
+    // The same colours can read well on one wallpaper and badly on another.
+    showLegibility(*this);
 }
 
 void TBodyFrm::refreshSketch()
@@ -238,6 +378,7 @@
     m_sketch->setSampleColour(PageSketch::Link, m_colours[Link]->color());
     m_sketch->setSampleColour(PageSketch::ActiveLink, m_colours[ActiveLink]->color());
     m_sketch->setSampleColour(PageSketch::VisitedLink, m_colours[VisitedLink]->color());
+    showLegibility(*this);
 }
 
 bool TBodyFrm::confirm()
